Date, time and date-time fields refuse a text that carries a fraction of a second, such as "10:20:30.250", although times are stored in milliseconds. Values from logs or other programs therefore have to be trimmed before they can be assigned. A text with hours, minutes and seconds should be allowed to end in a point and one to three digits, with the milliseconds kept. This should work when setting such a field from text or from a text variant, and when reading a string field as a date-time. Other texts should behave as today, and texts given out should stay at whole seconds.

The need shows in how date and time texts are read. TDateTimeField::SetAsString passes its argument to rtl::StrToDateTime, and TStringField::GetAsDateTime does the same with the field's text. That platform function reads "yyyy-mm-dd", optionally followed by hours, minutes and seconds, or a time alone, and raises EConvertError for anything else. A fraction of a second is outside that form, so it is refused, even though the native forms of time and date-time fields count milliseconds. A program can set the milliseconds through SetAsDateTime but not through a text.

Take "10:20:30.250" assigned to a time field. At present StrToDateTime raises, the catch in SetAsString turns that into SInvalidDateTimeValue, and nothing is stored. With the change, the part before the point is read as before and gives about 0.430902778 days. The 250 milliseconds add about 0.0000028935, so SetAsDateTime receives about 0.430905671, which is 37230250 milliseconds of the day. The native encoding probably rounds to the nearest millisecond, which makes the tiny error of the division harmless.

StrToDateTime belongs to the platform library and serves other code as well, so I leave it alone and extend the reading on the field side. A small function, FindSecondFraction, decides whether a text ends in a fraction, and TextToDateTime uses it to split the text, read the whole part with StrToDateTime and add the milliseconds. When there is no such fraction, TextToDateTime hands the complete text to StrToDateTime, so the accepted forms and the errors for those texts remain what they are now.

The recognition has to be strict, because a point can appear in a text for other reasons. I require a digit directly before the point, exactly two colons somewhere before it, and one to three digits after it up to the end of the text. "1.5" has no colons and "10:20.5" has only one, so neither counts as a time with a fraction. "10:20:30." has no digits after the point and also takes the old path. Four or more digits are refused as well, since the milliseconds cannot hold them and silently cutting them would lose data.

The digits are decimal places, not a count of milliseconds, so a short fraction must be filled up on the right. "10:20:30.5" means 500 milliseconds, and the loop over three positions builds 5, then 50, then 500 by treating the missing digits as zeros. "10:20:30.05" becomes 50 in the same way. Parsing the digits as a plain integer would turn ".5" into 5 milliseconds, an error that is easy to overlook, so a test should cover one, two and three digits.

Dates before day 0 need care with the sign. In this representation the time of day is subtracted when the value is negative, as the last statement of NativeToDateTime does with its own fraction. For "1899-12-29 06:00:00.5" the whole part should be -1.25, and the half second has to bring it to about -1.250005787. Adding it would give about -1.249994213, which is half a second before six o'clock instead of after it. TextToDateTime therefore chooses the sign from the whole value. A time alone is never negative, so its fraction is always added.

Variants need their own handling. TDateTimeField::SetVarValue relies on rtl::VarToDateTime, which probably reads text variants with the same platform parser and so refuses the fraction too. I do not want to send every text variant through TextToDateTime, because VarToDateTime may accept texts that StrToDateTime does not. So only a string variant in which FindSecondFraction finds a fraction takes the new path, and everything else still goes to VarToDateTime. VarToStr gives the text for both 8-bit and UTF-16 variants.

Errors keep their types. In SetAsString the new call stays inside the existing try, so an impossible time such as "25:00:00.5" still becomes the database error that quotes the full text and names the field. In the string field's getter and in the variant setter, the EConvertError passes through to the caller as it comes. The one difference is that StrToDateTime then sees only "25:00:00", so a message that quotes its input would leave out the fraction.

I leave the output side alone. TStringField::SetAsDateTime writes through DateTimeToStr, whose form ends at seconds, and programs may compare or store these texts. A value set with a fraction therefore keeps it in GetAsDateTime, but its text shows whole seconds. This asymmetry deserves a sentence in the comment at the top of the file, so nobody expects the text to round-trip.

Tests should set a time field and a date-time field from "10:20:30.250", with a date in front for the second, and compare GetAsDateTime within less than a millisecond. They should repeat this with a text variant and with a string field read as a date-time. A case before 30 December 1899 pins the sign, and "10:20:30.1234", "10:20.5" and "10:20:30." should still raise. A date field given a fraction should keep just its day.

@@ -4,7 +4,8 @@
  * buffer and hands it to SetData; a getter has GetData fill a local buffer and decodes it. Text,
  * variant and cross-type accessors are mostly layered on one main accessor of the class, so its
  * checks apply to them too. A null field reads as 0, false or an empty text, and only IsNull or
- * GetAsVariant tells it from a real value of that kind.
+ * GetAsVariant tells it from a real value of that kind. A date-time text that is read may end in
+ * a fraction of a second, as in "10:20:30.250"; the texts given out stop at whole seconds.
  */
 #include "TypedFields.h"
 
@@ -94,6 +95,44 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// ---- date and time texts ----
+
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the point that begins a fraction of a second, or npos when Text does not end in
+// one. A fraction follows hours, minutes and seconds, so two colons must stand before it, and it
+// has one to three digits: the native forms hold no more than milliseconds.
+size_t FindSecondFraction(std::string_view Text) {
+    const size_t point = Text.find('.');
+    if (point == std::string_view::npos || point == 0 || !IsDigit(Text[point - 1]))
+        return std::string_view::npos;
+    const std::string_view whole = Text.substr(0, point);
+    const std::string_view digits = Text.substr(point + 1);
+    if (std::count(whole.begin(), whole.end(), ':') != 2 || digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::string_view::npos;
+    return point;
+}
+
+// Reads the platform's date-time text, with or without a fraction of a second. Any other text goes
+// to StrToDateTime whole, which raises its usual EConvertError.
+rtl::TDateTime TextToDateTime(const std::string& Text) {
+    const size_t point = FindSecondFraction(Text);
+    if (point == std::string_view::npos) return rtl::StrToDateTime(Text);
+    const rtl::TDateTime value = rtl::StrToDateTime(Text.substr(0, point));
+    // Missing digits count as zeros: ".5" is 500 milliseconds.
+    int32_t msecs = 0;
+    for (size_t i = point + 1; i <= point + 3; ++i)
+        msecs = msecs * 10 + (i < Text.size() ? Text[i] - '0' : 0);
+    const double fraction = static_cast<double>(msecs) / MSecsPerDay;
+    // Before day 0 the time of day is subtracted, as in NativeToDateTime.
+    return value < 0 ? value - fraction : value + fraction;
+}
+} // namespace
+
 // ---- strings ----
 
 RTL_DEFINE_CLASS(TStringField, TField);
@@ -153,7 +192,7 @@
     SetAsString(Value ? "True" : "False");
 }
 rtl::TDateTime TStringField::GetAsDateTime() const {
-    return rtl::StrToDateTime(GetAsString());
+    return TextToDateTime(GetAsString());
 }
 void TStringField::SetAsDateTime(rtl::TDateTime Value) {
     SetAsString(rtl::DateTimeToStr(Value));
@@ -452,7 +491,7 @@
     }
     rtl::TDateTime v;
     try {
-        v = rtl::StrToDateTime(Value);
+        v = TextToDateTime(Value);
     } catch (const rtl::EConvertError&) {
         DatabaseErrorFmt(SInvalidDateTimeValue, {Value, DisplayName()});
     }
@@ -466,6 +505,15 @@
 }
 
 void TDateTimeField::SetVarValue(const rtl::TVariant& Value) {
+    // Only a text with a fraction of a second is read here; the platform's conversion handles
+    // every other variant.
+    if (Value.IsString()) {
+        const std::string text = rtl::VarToStr(Value);
+        if (FindSecondFraction(text) != std::string_view::npos) {
+            SetAsDateTime(TextToDateTime(text));
+            return;
+        }
+    }
     SetAsDateTime(rtl::VarToDateTime(Value));
 }
 
